Map scripts can switch exploration sharing between two players with Logic.SetShareExplorationWithPlayerFlag, but no script function reads the setting back, so a script has to keep its own record, which can drift from the real state. Add Logic.GetShareExplorationWithPlayerFlag(player, other), answering the number 1 or 0, usable from both the global and the local script state. Bad player arguments should be reported and answer 0.

The "Logic" table binds SetShareExplorationWithPlayerFlag, but it has no counterpart that reads the flag. The state itself is available: CPlayerExplorationHandler keeps ShareExplorationWithPlayersMask and declares SharesExplorationWithPlayer as a const query. What is missing is only the script function on top of it. I name it GetShareExplorationWithPlayerFlag, so that it pairs with the setter in the same way as the status getter pairs with its setter.

The new function needs the exploration handler of the player at argument 1. ExplorationSquare already finds that handler, but it does so together with reading a position from arguments 2 and 3, which the getter does not have. Copying the lookup would duplicate the "player %d has no exploration" report, so I move the lookup into a small helper, ExplorationHandlerOf, and let ExplorationSquare call it. The checks keep their order: the player manager and the player come first, then the handler, then FinitePosition. The position functions therefore report the same reasons for the same bad arguments as before.

For the second argument I use call.Player and not call.ExistingPlayer. The handler's setter ignores other players outside 1 to 8, but its declaration says nothing about the other player having to exist, so a flag towards a missing player can probably be set and should be readable. Checking the range first also means that SharesExplorationWithPlayer never receives a number such as -1 or 40, which matters because it probably tests a bit of the mask. Sharing has a direction: the mask of player 1 says whose exploration player 1 sees, and the comment on the new function states this. The binding goes to GetScriptTableRegistry, which serves the global and the local state, because the function changes nothing. The setter stays in the registry for the global state only.

Suppose player 1 shares with player 3 and a script calls Logic.GetShareExplorationWithPlayerFlag(1, 3). At present the field is nil, unless a script has defined it, and calling it is a Lua error. With the function in place the answer is 1, and after the setter clears the flag the answer is 0. The call (1, 1) answers 1, since a handler made for a player shares with itself. The call (1, 9) writes a report and answers 0. ExplorationSquare with a valid player and the position 250, 250 still yields column 3 and row 3, because the rounding is untouched.

A test should set the flag from player 1 to player 3, read 1, and read 0 for the pair (3, 1) as long as that direction has not been set. It should then clear the flag and read 0. It should also pin the self case, a second player of 0 or 9, and a missing first player, each of the last two answering the number 0 and not an empty result. One call from the local state would confirm the choice of registry.

@@ -60,19 +60,34 @@
     return 0;
 }
 
+// The handler of the existing player at 1; null (reported) when the player
+// is bad or has none.
+const CPlayerExplorationHandler* ExplorationHandlerOf(CScriptCall& call) {
+    int32_t player = 0;
+    CPlayerManager* players = ExplorationPlayers();
+    if (players == nullptr || !call.ExistingPlayer(1, player)) return nullptr;
+    const CPlayerExplorationHandler* handler = players->GetExplorationHandler(player);
+    if (handler == nullptr) call.Fail("player %d has no exploration", player);
+    return handler;
+}
+
+// GetShareExplorationWithPlayerFlag(player, other): the number 1 when the
+// player's view includes what the other explores (always so for itself),
+// else 0.  The other player need not exist.
+int GetShareExplorationWithPlayerFlagScript(lua_State* L) {
+    CScriptCall call(L, "GetShareExplorationWithPlayerFlag");
+    int32_t other = 0;
+    const CPlayerExplorationHandler* handler = ExplorationHandlerOf(call);
+    const bool shares = handler != nullptr && call.Player(2, other) && handler->SharesExplorationWithPlayer(other);
+    return call.PushNumber(shares ? 1 : 0);
+}
+
 // The handler of the existing player at 1 and the square of the position
 // at 2 and 3 (world units, rounded half up); null when either is bad.
 const CPlayerExplorationHandler* ExplorationSquare(CScriptCall& call, int32_t& column, int32_t& row) {
-    int32_t player = 0;
     C2DVector position;
-    CPlayerManager* players = ExplorationPlayers();
-    if (players == nullptr || !call.ExistingPlayer(1, player)) return nullptr;
-    const CPlayerExplorationHandler* handler = players->GetExplorationHandler(player);
-    if (handler == nullptr) {
-        call.Fail("player %d has no exploration", player);
-        return nullptr;
-    }
-    if (!call.FinitePosition(2, 3, position)) return nullptr;
+    const CPlayerExplorationHandler* handler = ExplorationHandlerOf(call);
+    if (handler == nullptr || !call.FinitePosition(2, 3, position)) return nullptr;
     // Far outside any map: square -1, which every grid refuses.
     const auto square = [](float value) {
         const double scaled = std::floor(static_cast<double>(value) * 0.01 + 0.5);
@@ -106,6 +121,8 @@
 ESCR_SCRIPT_BINDING(EScr::GetScriptTableRegistry, "Logic", "GetExplorationStatus", GetExplorationStatusScript);
 ESCR_SCRIPT_BINDING(EScr::GetGlobalStateScriptTableRegistry, "Logic", "SetShareExplorationWithPlayerFlag",
                     SetShareExplorationWithPlayerFlagScript);
+ESCR_SCRIPT_BINDING(EScr::GetScriptTableRegistry, "Logic", "GetShareExplorationWithPlayerFlag",
+                    GetShareExplorationWithPlayerFlagScript);
 ESCR_SCRIPT_BINDING(EScr::GetGlobalStateScriptTableRegistry, "Logic", "ActivateUpdateOfExplorationForAllPlayers",
                     ActivateUpdateOfExplorationForAllPlayersScript);
 ESCR_SCRIPT_BINDING(EScr::GetGlobalStateScriptTableRegistry, "Logic", "ForceFullExplorationUpdate",
